When a quote is turned into a job, its ready time is set to the unshifted time now, while a new job gets the time shifted by its client's branch time zone. Give the converted quote the branch's time too, so that both kinds of job show comparable ready times.

When the status is "Q", switchQuote clears it, sets JOB_DATE to today and sets TIME_READY to a plain Time::now(). A new job is treated differently: setReadyTime reads the client, then the TIMEZONE row of the client's branch, and shifts the time by TIMEZONE.OFFSET. Suppose it is 10:00 and the branch has an OFFSET of 120. A new job is then ready at 12:00, but a quote converted at the same moment is ready at 10:00, although the message says its ready time has been changed to now.

I can't simply call setReadyTime from switchQuote. It returns early unless the request is Insert and TIME_READY is blank, it needs the form state that switchQuote doesn't take, and it also writes TIME_CREATED, which a conversion shouldn't touch. Copying the look-up would leave two versions to keep in step. So I move the look-up and the shift into a file-local helper that returns the time, and both functions assign its result. In the example the quote then gets 12:00, and the new job still gets 12:00.

The helper must keep CUSTFILE intact, because the look-up overwrites it and the form probably still shows that client after the quote button is pressed. The existing save and restore therefore moves with the look-up. TIMEZONE is left holding the branch's row, as setReadyTime already leaves it. Without a client, a branch or a time zone row, the result is the unshifted time, so such a quote still gets 10:00.

JOB_DATE stays Date::today(). The shifted time wraps within one day, so near midnight the date can differ from the branch's own date; setReadyTime doesn't adjust the date either, and I leave that alone. A test should convert a quote whose branch has a nonzero OFFSET and check TIME_READY, an unchanged TIME_CREATED and an unchanged CUSTFILE. A second case without a time zone row should expect the plain time now.

@@ -68,18 +68,28 @@
 
 Time offsetCurrentTime(int minutes, Time now) { return Time(MyTools.OffsetTime(now.value(), minutes)); }
 
-void setReadyTime(const JobFormState& form) {
-  if (form.request != Request::Insert || !INV.TIME_READY.empty() || INV.CLIENT_CODE.empty()) return;
+namespace {
+
+// The time now at the branch of the job's client. Without a client, branch or time zone row it is
+// the unshifted time now.
+Time branchTimeNow() {
   Time ready = Time::now();
   // The look-up below overwrites CUSTFILE, so the caller's client is kept here and put back once
-  // the offset is known. Without a client, branch or time zone row the ready time is the unshifted
-  // time now.
+  // the offset is known.
   const dict::CUSTFILE_Record kept = CUSTFILE;
   if (fetchClient(upper(left(INV.CLIENT_CODE.clip()))) && !CUSTFILE.BRANCH.empty() &&
       dict::readRow(TIMEZONE, CUSTFILE.BRANCH.clip())) {
     ready = offsetCurrentTime(TIMEZONE.OFFSET);
   }
   CUSTFILE = kept;
+  return ready;
+}
+
+}  // namespace
+
+void setReadyTime(const JobFormState& form) {
+  if (form.request != Request::Insert || !INV.TIME_READY.empty() || INV.CLIENT_CODE.empty()) return;
+  const Time ready = branchTimeNow();
   INV.TIME_READY = ready;
   INV.TIME_CREATED = ready;
 }
@@ -227,7 +237,7 @@
   } else if (INV.STATUS == "Q") {
     INV.STATUS.clear();
     INV.JOB_DATE = Date::today();
-    INV.TIME_READY = Time::now();
+    INV.TIME_READY = branchTimeNow();  // as for a new job
     tell(
         "Quote has been changed into a Job. The date and ready time have been changed to now. If this is not "
         "correct "
